The progress panel's figures stop growing at hours and at MB/秒. A remaining time of 99 hours reads "99 時間 00 分", which the user has to turn into days, and a rate of one and a half gigabytes reads "1536.0 MB/秒". A rate just under a unit's limit even reads "1024.0 KB/秒" or "1024 バイト/秒". From 24 hours on, durations should read in days and hours, such as "4 日 03 時間". Rates should go up to GB/秒 and move to the next unit where rounding would give 1024. Every other text should stay as it is.

The two functions that word the panel's figures, durationText and rateText, each stop at a fixed largest unit. In durationText everything from 3600 seconds up falls into the last return, which writes hours and minutes however many hours there are. In rateText everything from 1024 * 1024 bytes per second up falls into the final else, which writes MB/秒. Neither result is wrong as arithmetic, but the leading number grows without bound, and the reader has to do the conversion.

Durations are where this matters most in practice. An estimate may be shown once LeastShareForEstimate, one percent of the work, is done. If the remaining time is scaled from the pace so far, which is what the constants suggest, an hour spent on the first percent leaves about 99 hours. RSA over large files with a long key is probably slow enough for that to happen. A user who reads that figure wants to know whether the work ends tomorrow or next week, and days answer that directly.

Take 356400 seconds, which is those 99 hours. Today seconds / 3600 gives 99 and seconds / 60 % 60 gives 0, so the text is "99 時間 00 分". With a day of 86400 seconds as a further unit, the division gives 4, and the remainder of 10800 seconds is 3 hours. The text becomes "4 日 03 時間". Minutes are dropped past a day just as seconds are already dropped past an hour, which suits a figure that is only an estimate.

The rate has a second awkwardness besides its missing unit. The unit is chosen from the exact value, but the number is rounded afterwards by snprintf. A rate of 1023.97 * 1024 bytes per second is below 1024 * 1024, so it takes the KB branch, and "%.1f" then turns 1023.97 into 1024.0. The panel reads "1024.0 KB/秒", although "1.0 MB/秒" is the text one expects. The byte branch has the same edge: 1023.7 prints as "1024 バイト/秒". Simply adding a GB branch in the same manner would create a third such edge at 1024 MB.

So I want the unit to depend on what the number looks like once it is rounded. Each unit gets the value at which its rounded number would read 1024: 1023.5 for bytes, which have no decimals, and 1023.95 for the units with one decimal. When the value reaches that point, it is divided by 1024 and the next unit takes over. After that division 1023.5 becomes about 0.9995 and 1023.95 becomes about 0.99995, and with one decimal both print as 1.0.

I considered extending the if chain with two more branches and adjusted limits. That would repeat the divisor, the format and the limit in every branch, and the limits would have to be written as products such as 1023.95 * 1024 * 1024. A small constexpr table, RateUnits, holds the name, the number of decimals and the carry point side by side, and one loop walks it. The loop stops at the last entry, so a rate beyond 1024 GB/秒 still gets a text in GB.

For durations a table would be more machinery than the function needs, since only the unit pair differs between the branches. The minute and hour returns already have one shape: a whole number of the larger unit, then the smaller unit in two digits. I put that shape into a helper, inTwoUnits, and the day branch becomes a third use of it. The plain seconds branch stays separate because it has only one unit. The literals 60 and 3600 become named constants next to the new one for a day.

The helper computes the smaller part as the remainder of the larger unit divided by the smaller unit. For hours that is seconds % 3600 / 60, where the present line has seconds / 60 % 60; for non-negative seconds the two are equal. With 3725 seconds both give 2, so the text remains "1 時間 02 分". Below a minute and below an hour the conditions keep their strict comparisons. The only boundary that changes meaning is 86400: 86399 seconds still reads "23 時間 59 分", and 86400 reads "1 日 00 時間" instead of "24 時間 00 分".

Existing expectations on rates have to survive as well. The program's tests ask for "512 バイト/秒" from 512, "12.5 KB/秒" from 12.5 * 1024 and "1.2 MB/秒" from 1.25 * 1024 * 1024. The last is delicate, because 1.25 is an exact tie that prints as 1.2. Dividing twice by 1024 is exact in binary floating point, so the loop arrives at precisely 1.25, just as the single division by 1024 * 1024 does now. The printed digits therefore cannot shift.

I also separate the number from the unit name when building the text. Today both go through one 32-byte buffer, with the Japanese unit in the format string. With the name coming from a table, the buffer only needs to hold the number, and the name is appended as a std::string. The precision is passed through "%.*f", so the format itself stays a literal that the compiler can check.

Nothing changes for callers in terms of signatures: durationText takes whole seconds and rateText takes a double, and both return std::string. The panel passes its elapsed time to workTexts and gets its lines back from there, so it needs no change of its own. The new words for days and GB/秒 belong beside the existing unit words in this code. The opening comment should mention the range of units, because that is the first place a reader looks for the rules behind the texts.

A test should pin both sides of each new boundary. For durations that means 86399, 86400 and 356400 seconds. For rates it means 1.5 * 1024 * 1024 * 1024, which reads "1536.0 MB/秒" today and should read "1.5 GB/秒", and 1023.97 * 1024, which should read "1.0 MB/秒". A value such as 1023, which stays "1023 バイト/秒", guards against carrying too early. A rate of 2048 GB, expected as "2048.0 GB/秒", confirms that the last unit takes the rest.

@@ -2,13 +2,16 @@
  * Keeps the progress of the work in hand behind one mutex. The working thread feeds report(), and
  * the window takes snapshot() copies. workTexts() turns a snapshot and the elapsed seconds into
  * the panel's status, rate and time-left lines. A batch's byte counts are summed across its files
- * by noticing when a file's count starts again.
+ * by noticing when a file's count starts again. Durations are written in units from seconds up to
+ * days, and rates in units from bytes up to GB a second; a rate moves on to the next unit as soon
+ * as its rounded number would read 1024.
  */
 #include "app/qt/qt_work_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/dialog/strings.h"
 
@@ -27,6 +30,23 @@
     return text;
 }
 
+// One unit of a byte rate, and how a number is written in it.
+struct RateUnit {
+    const char* name;
+    int decimals;
+    double carryAt;  // from here on the rounded number would read 1024
+};
+
+// Each unit is RateUnitStep of the one before it. The last one takes every higher rate, so its
+// carryAt is not used.
+constexpr double RateUnitStep = 1024;
+constexpr RateUnit RateUnits[] = {
+    {"バイト/秒", 0, 1023.5},
+    {"KB/秒", 1, 1023.95},
+    {"MB/秒", 1, 1023.95},
+    {"GB/秒", 1, 1023.95},
+};
+
 std::string twoDigits(long long value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02lld", value);
@@ -37,6 +57,18 @@
 // uncertain to show.
 constexpr double LeastShareForEstimate = 0.01;
 constexpr double LeastSecondsForEstimate = 1.0;
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+
+// A duration in two neighbouring units, the smaller one in two digits, as in "1 分 05 秒". What is
+// left below the smaller unit is dropped.
+std::string inTwoUnits(long long seconds, long long largeUnit, const std::string& largeName,
+                       long long smallUnit, const std::string& smallName) {
+    return std::to_string(seconds / largeUnit) + " " + largeName + " " +
+           twoDigits(seconds % largeUnit / smallUnit) + " " + smallName;
+}
 
 }  // namespace
 
@@ -92,21 +124,26 @@
 }
 
 std::string durationText(long long seconds) {
-    if (seconds < 60) return std::to_string(seconds) + " 秒";
-    if (seconds < 3600) return std::to_string(seconds / 60) + " 分 " + twoDigits(seconds % 60) + " 秒";
+    if (seconds < SecondsPerMinute) return std::to_string(seconds) + " 秒";
+    if (seconds < SecondsPerHour) return inTwoUnits(seconds, SecondsPerMinute, "分", 1, "秒");
     // 3725 seconds gives 1 時間 02 分; past an hour the seconds are dropped.
-    return std::to_string(seconds / 3600) + " 時間 " + twoDigits(seconds / 60 % 60) + " 分";
+    if (seconds < SecondsPerDay) return inTwoUnits(seconds, SecondsPerHour, "時間", SecondsPerMinute, "分");
+    // 356400 seconds gives 4 日 03 時間; past a day the minutes are dropped too.
+    return inTwoUnits(seconds, SecondsPerDay, "日", SecondsPerHour, "時間");
 }
 
 std::string rateText(double bytesPerSecond) {
-    char buffer[32];
-    if (bytesPerSecond < 1024)
-        std::snprintf(buffer, sizeof buffer, "%.0f バイト/秒", bytesPerSecond);
-    else if (bytesPerSecond < 1024 * 1024)
-        std::snprintf(buffer, sizeof buffer, "%.1f KB/秒", bytesPerSecond / 1024);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.1f MB/秒", bytesPerSecond / (1024 * 1024));
-    return buffer;
+    double value = bytesPerSecond;
+    std::size_t unit = 0;
+    // The unit follows from the number as it will be printed: 1023.97 KB would read 1024.0 KB, so
+    // it is written as 1.0 MB.
+    while (unit + 1 < std::size(RateUnits) && value >= RateUnits[unit].carryAt) {
+        value /= RateUnitStep;
+        ++unit;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", RateUnits[unit].decimals, value);
+    return std::string(number) + " " + RateUnits[unit].name;
 }
 
 WorkTexts workTexts(const WorkSnapshot& snapshot, double seconds) {
